A single failed app-open ad load leaves the game without app-open ads for the rest of the session, because nothing asks again. An ad that did load is presented however old it is, although app-open ads go stale after about four hours.

While app-open ads are enabled, a failed load should be tried again with the same growing delay as the mediation controller. Returning to the application without an ad held or on its way should ask for one at once. An ad held for four hours or more should be replaced instead of shown, with ShowAOAAdIfAvailable returning false.

The controller holds at most one app-open ad in aoaAd, and the cycle that fills it has few entry points. The file comment names them: the callback of the network's initialisation asks for the first ad, and a dismissal or a failed presentation loads the next. The last two can only happen when an ad was held in the first place.

That is why a failed load is a dead end. When the load callback receives a null ad, it logs the reason and returns. No ad is held, so none can be presented, so no dismissal follows to trigger another load. A player who starts the game during a short loss of connection gets no app-open ad until the game is restarted.

The second weakness is in loadTime. The success branch stores the current system time there, but ShowAOAAdIfAvailable does not consult it: the refusals test ForTesting, availability, isShowingAOAAd, AOAEnable and the mediation controller's flags, and the age of the ad plays no part. App-open ads are normally valid for about four hours, and a phone game can easily sit in the background for longer than that. On return, the controller would then present an ad that the network may reject or not pay for.

For the retry delay I reuse MAXAdsController::RetryDelay. It is a public static function that takes the number of consecutive failures, and this code already works with that class for the reward and interstitial checks. A second back-off formula here would only be able to drift away from the first. Component::Invoke supplies the timer. It counts game time, so a retry probably waits while the game's time is stopped, which is acceptable because the return to the application has its own path.

The bookkeeping needs a count of requests in flight, a count of consecutive failures and a flag for a scheduled retry. I keep these in a small file-local struct, because the controller is a single instance and nothing outside this code needs the values. The price is that the state outlives the object, so Awake resets it right after creating alive_. A callback that belongs to a destroyed controller fails to lock its weak copy and returns before it reaches the counters, so it cannot disturb a successor.

LoadAOA itself keeps sending a request whenever it is called. It is public, and a dismissal relies on it, so I don't want it to start refusing calls. Only the new triggers go through a helper that first checks whether an ad is needed: the network must be initialised, AOAEnable must be set, no ad may be held and no request may be in flight. The in-flight count goes up before the network is called, because a network may answer inside the call itself, and the count must already be right when the callback lowers it.

A retry is scheduled only if AOAEnable is still set, no ad is held, no other request is in flight and no retry is waiting already. The last condition matters because LoadAOA can be called from elsewhere: without it, two failing requests could start two independent chains of retries. The timer clears the flag before it asks, so an immediate failure can schedule the next attempt. I chose a flag over cancelling and re-creating the timer at that point, because the cancel could then run from inside the timer's own function.

Returning to the application deserves an immediate attempt, since the back-off may have grown long and the connection may have changed in the meantime. If the resume does not start a show, I cancel the waiting retry and ask at once, provided that an ad is missing. The failure count is kept, so another failure continues the back-off instead of starting it over. This also helps when AOAEnable is switched on after initialisation has finished: the next return then requests an ad.

The age check belongs in ShowAOAAdIfAvailable, because the splash and the resume both go through it. I place it after the first group of refusals. That way an ad that is currently on screen is never dropped for its age, and neither is one held while app-open ads are disabled. It comes before the mediation check, so a stale ad is also replaced while an interstitial is showing. The splash asks each frame, but this causes no burst of requests: once the ad is dropped, the availability test refuses the following frames.

An expired ad makes the method return false, and onClose is neither stored nor called, which matches the contract already stated above the method. The caller carries on by itself, exactly as it does when no ad is loaded. Waiting for the replacement and then showing it would put a full-screen ad in front of a player who is already in the game.

loadTime and aoaAd are both public, so code may assign an ad without recording a time. A default loadTime lies at the clock's epoch and would make such an ad look decades old. I treat the default value as "no time recorded" and let the ad be shown, as it is today. I stay with the system clock because loadTime is declared with it, and because a steady clock may stand still on some platforms while the device sleeps, which is precisely when ads age.

Take an ad loaded at 09:00 and a show requested at 13:30, with nothing else refusing it. Under the present lines the ad is presented and the method returns true. Under the new lines its age of four and a half hours reaches the limit, so the ad is dropped, a new load is requested and the method returns false. At 12:59 the age is three hours and 59 minutes, and both versions present it. At exactly 13:00 the new lines count it as expired, because the comparison includes the limit.

Now take a first load that fails and a second that would succeed. Today the callback logs the failure, aoaAd stays null and every later show returns false. With the change, the failure count becomes 1, a retry is scheduled after RetryDelay(1) seconds, and the second request fills aoaAd and sets the count back to 0. In OnDestroy the waiting retry is cancelled next to the removal of the resume listener, because its function holds a plain pointer to the controller.

A test should use a fake network that fails a chosen number of loads, and should check that the next request arrives after RetryDelay of the failure count instead of after a literal number of seconds. It should also check that a resume during the wait sends exactly one request and that a resume during an open request sends none. For expiry, it can set loadTime to just under and just over four hours ago, and then expect a show in the first case and, in the second, false with one new request. A last case should leave loadTime at its default and confirm that the ad is still shown.

@@ -2,10 +2,14 @@
  * Runs the load, show and reload cycle of app-open ads. Awake claims the single instance and
  * creates alive_, Start initialises the network, and its callback asks for the first ad.
  * ShowAOAAdIfAvailable presents the ad held in aoaAd; a dismissal or a failed presentation drops
- * that ad and loads the next. Network callbacks lock a weak copy of alive_ before touching the
+ * that ad and loads the next. A failed load is retried with a growing delay, and at once when the
+ * application comes back; an ad that has expired is replaced instead of shown.
+ * Network callbacks lock a weak copy of alive_ before touching the
  * controller, so Awake must run before anything is loaded or shown.
  */
 #include "services/ads/google_ads_controller.h"
+
+#include <chrono>
 
 #include "core/constants.h"
 #include "core/global_controller.h"
@@ -16,6 +20,57 @@
 
 namespace services {
 
+namespace {
+
+// App-open ads are valid for about four hours after their load; older ones are not presented.
+constexpr std::chrono::hours kAdLifetime{4};
+// The name under which the pending retry is invoked and cancelled.
+constexpr const char* kRetryLoad = "RetryLoadAOA";
+
+// Load bookkeeping of the one registered controller. Awake resets it, as it outlives the object.
+struct LoadState {
+  int inFlight = 0;             // requests the network has not answered yet
+  int failures = 0;             // consecutive failed loads
+  bool retryScheduled = false;  // a kRetryLoad call is waiting
+};
+LoadState loadState;
+
+bool HasExpired(const GoogleAdsController& c) {
+  // An ad assigned without a load time has no known age and counts as fresh.
+  if (c.loadTime == std::chrono::system_clock::time_point{}) return false;
+  return std::chrono::system_clock::now() - c.loadTime >= kAdLifetime;
+}
+
+// Asks for an ad unless one is held, on its way or not wanted.
+void RequestAdIfMissing(GoogleAdsController& c) {
+  if (!c.IsInitialized() || !c.AOAEnable) return;
+  if (c.IsAOAAdAvailable() || loadState.inFlight > 0) return;
+  c.LoadAOA();
+}
+
+// Plans the next request after a failed load, with the back-off of the mediation controller.
+// At most one retry waits at a time.
+void ScheduleRetry(GoogleAdsController& c) {
+  if (!c.AOAEnable || c.IsAOAAdAvailable()) return;
+  if (loadState.inFlight > 0 || loadState.retryScheduled) return;
+  const float delay = MAXAdsController::RetryDelay(loadState.failures);
+  engine::Log("Next app-open ad request in {} s", delay);
+  loadState.retryScheduled = true;
+  GoogleAdsController* controller = &c;
+  c.Invoke(kRetryLoad, delay, [controller] {
+    // Cleared first, so that a load failing inside the request can schedule the next retry.
+    loadState.retryScheduled = false;
+    RequestAdIfMissing(*controller);
+  });
+}
+
+void CancelRetry(GoogleAdsController& c) {
+  c.CancelInvoke(kRetryLoad);
+  loadState.retryScheduled = false;
+}
+
+}  // namespace
+
 void GoogleAdsController::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
   v("app_id", app_id);
@@ -30,6 +85,8 @@
   if (!RegisterInstance()) return;
   registered_ = true;
   alive_ = std::make_shared<GoogleAdsController*>(this);
+  // Requests of an earlier controller never report back to this one.
+  loadState = {};
   core::AppOpenAds::SetCurrent(this);
   // This listener captures `this` directly, without alive_, so OnDestroy has to remove it.
   resumeListener_ = engine::Application::OnResume([this] { OnApplicationPause(false); });
@@ -49,6 +106,8 @@
     aoaAd->OnAdPaid = nullptr;
   }
   engine::Application::RemoveListener(resumeListener_);
+  // The retry holds a plain pointer to this controller.
+  CancelRetry(*this);
   // Drops the one strong reference, so load and initialise callbacks that arrive later fail to
   // lock and return.
   alive_.reset();
@@ -71,7 +130,10 @@
   });
 }
 
+// Always sends a request; RequestAdIfMissing is the variant that first checks the need for one.
 void GoogleAdsController::LoadAOA() {
+  // Counted before the call, as the network may answer inside it.
+  ++loadState.inFlight;
   std::weak_ptr<GoogleAdsController*> alive = alive_;
   engine::Ads::AppOpen().LoadAppOpenAd(
       aoa_unit_id, engine::ScreenOrientation::Portrait,
@@ -79,20 +141,31 @@
         auto self = alive.lock();
         if (!self) return;
         GoogleAdsController& c = **self;
-        // A null ad means the load failed; aoaAd is left untouched.
+        --loadState.inFlight;
+        // A null ad means the load failed; aoaAd is left untouched and a retry is planned.
         if (!ad) {
           engine::LogError("Failed to load the AOA. (reason: {0})", error);
+          ++loadState.failures;
+          ScheduleRetry(c);
           return;
         }
+        loadState.failures = 0;
         c.aoaAd = std::move(ad);
         c.loadTime = std::chrono::system_clock::now();
       });
 }
 
 // Returns true when a show was started. On false, onClose is neither stored nor called, so the
-// caller must carry on by itself.
+// caller must carry on by itself. An expired ad gives false too, and its replacement is requested.
 bool GoogleAdsController::ShowAOAAdIfAvailable(std::function<void()> onClose) {
   if (core::GlobalController::ForTesting || !IsAOAAdAvailable() || isShowingAOAAd || !AOAEnable) return false;
+  // Tested after isShowingAOAAd, so an ad on screen is never dropped for its age.
+  if (HasExpired(*this)) {
+    engine::Log("App-open ad expired, loading another");
+    aoaAd.reset();
+    LoadAOA();
+    return false;
+  }
   if (MAXAdsController::HasInstance()) {
     if (auto* max = MAXAdsController::Instance(); max && (max->isRewardShowing || max->isInterShowing)) return false;
   }
@@ -148,7 +221,11 @@
   // The count is read afresh on each return to the application: with 2 stored nothing is shown,
   // with 3 an ad is tried. The null callback is fine, as HandleDismissed tests it before the call.
   appOpen = engine::Prefs::GetInt(core::Constants::Key::AppOpenCount, 0);
-  if (appOpen > 2) ShowAOAAdIfAvailable(nullptr);
+  if (appOpen > 2 && ShowAOAAdIfAvailable(nullptr)) return;
+  // The connection may be back: a missing ad is requested now, without the rest of the retry
+  // delay. The failure count stays, so another failure continues the back-off.
+  CancelRetry(*this);
+  RequestAdIfMissing(*this);
 }
 
 }  // namespace services
